The X11 stacking checks cover one secondary window against the main window. The program has several secondary windows, and bringing one up should also put it in front of any other that is already open, but no check covers that. Please cover two secondary windows open together: the newer one in front, the covered one brought back past it, and one hidden and then shown again on top. The order check also accepts a window that is missing from the X server's list as being behind. It should hold only when the windows compared are really there.

The opening comment speaks of secondary windows in the plural, but it only promises that each comes up in front of the main window. The closing checks of the present case compare just `secondary` and `main`. `windowkit::bringUp` is documented as showing a loaded window again and bringing it to the front, and the front means in front of whatever else is open. An implementation that only lifted a window above `main`, and left it beneath another secondary window, would satisfy a two-window comparison.

The comparison helper has a weakness of its own. `stackingPlace` returns -1 both when the display cannot be opened and when the window is not among the root's children, and `inFront` simply tests whether one place is greater than the other. If `main` is at index 3 and `secondary` is absent, `inFront(main, secondary)` evaluates 3 > -1 and yields true. The helper then reports an order between two windows when only one of them was found.

There is also a timing flaw. Each call to `stackingPlace` opens its own connection and runs its own `XQueryTree`, so `inFront` compares indices taken from two different moments. Restacking or creating a window between the two queries can shift those indices. With three windows, chaining pairwise calls would take four queries to describe one order, and the result might never have been true at any single moment.

I therefore want one read of the root's children and every comparison made against that read. `stackingOrder` copies the children into a `std::vector<Window>` before Xlib's array is freed, and returns an empty vector when the display cannot be opened or the query fails. `stackedUpward` takes the widgets from back to front and searches for each one starting from the position where the previous one was found. If any search reaches the end, the answer is false. Other root children may lie between the named windows without affecting the result, which is right because the checks are about relative order and not about adjacency.

A smaller remedy would be to keep `stackingPlace` and have `inFront` reject a -1 for the window behind. That fixes the missing window but leaves the separate snapshots, and the case with three windows needs a whole order anyway. I keep `inFront` with its present signature and express it as `stackedUpward({&b, &a})`, so the existing checks read as before and become stricter without being rewritten.

Two inputs show the difference. Suppose the root's children, bottom first, are 10, 20 and 30, where `main` is 10 and `secondary` is 30. The present code compares 2 > 0 and gives true. The new code finds 10, continues to 30 and also gives true. Now suppose the list is 10 and 20 only, and we ask whether `main` is in front of `secondary`. The present code compares 0 > -1 and gives true, whereas the new code fails to find 30 and gives false.

The stricter rule must not break a check made while a window is hidden. Hiding a top-level window unmaps it, and an unmapped window remains a child of the root and keeps its place in the stacking order, so `XQueryTree` still lists it. For the same reason, order alone does not prove that a window is on screen, because a hidden window can be raised without being mapped. After the hide and second `bringUp` in the new case, I therefore also wait for `second` to be exposed.

The new case opens `main`, then `first`, then `second`, and expects them in that order from the bottom. Bringing up `first` while `second` covers it should give `main`, `second`, `first`. Hiding `second` and bringing it up again should give `main`, `first`, `second`. Naming all three windows each time also pins down that the untouched pair keeps its relative order, which follows from raising a single window when no window manager is present. The checks poll with the same 15000 ms limit as the present ones, since the server handles the requests asynchronously.

The supporting changes are small. The opening comment has to mention the other secondary windows, since the cases now cover them. The standard headers for `std::find`, `std::initializer_list` and `std::vector` go ahead of `X11/Xlib.h`, because Xlib defines common words as macros and library headers are safer when they are read first. Nothing in `windowkit` needs to change: its documented behaviour already promises what the new case expects.

@@ -1,39 +1,53 @@
 // Secondary windows on a real X server without a window manager: shown again, each comes up
-// in front of the main window, as it does under any window manager.
+// in front of the main window and of the others, as it does under any window manager.
 #include "ui/windows/window_kit.h"
 
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <X11/Xlib.h>
 
 namespace {
 
-// Position of window among the root's children, bottom first; -1 when it is not one of them.
-int stackingPlace(Window window)
+// The root's children, bottom first, from a single query; empty when they cannot be read.
+std::vector<Window> stackingOrder()
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return -1;
+        return {};
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    int place = -1;
+    std::vector<Window> order;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (children[i] == window)
-                place = int(i);
-        }
+        order.assign(children, children + count);
         if (children)
             XFree(children);
     }
     XCloseDisplay(display);
-    return place;
+    return order;
+}
+
+// True when all the widgets are among the root's children, each in front of the one before it.
+bool stackedUpward(std::initializer_list<QWidget *> widgets)
+{
+    const std::vector<Window> order = stackingOrder();
+    auto place = order.begin();
+    for (QWidget *widget : widgets) {
+        place = std::find(place, order.end(), Window(widget->winId()));
+        if (place == order.end())
+            return false;
+    }
+    return true;
 }
 
 bool inFront(QWidget &a, QWidget &b)
 {
-    return stackingPlace(Window(a.winId())) > stackingPlace(Window(b.winId()));
+    return stackedUpward({&b, &a});
 }
 
 } // namespace
@@ -75,6 +89,31 @@
         windowkit::bringUp(&secondary);
         QTRY_VERIFY_WITH_TIMEOUT(inFront(secondary, main), 15000);
     }
+
+    void eachComesInFrontOfTheOthers()
+    {
+        QWidget main;
+        main.setGeometry(0, 0, 400, 300);
+        QWidget first(nullptr, Qt::Window);
+        first.setGeometry(50, 50, 200, 100);
+        QWidget second(nullptr, Qt::Window);
+        second.setGeometry(80, 80, 200, 100);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main, 15000));
+        windowkit::bringUp(&first);
+        windowkit::bringUp(&second);
+        QTRY_VERIFY_WITH_TIMEOUT(stackedUpward({&main, &first, &second}), 15000);
+
+        // Covered by the second, then brought up past it.
+        windowkit::bringUp(&first);
+        QTRY_VERIFY_WITH_TIMEOUT(stackedUpward({&main, &second, &first}), 15000);
+
+        // Hidden, then shown again in front of both.
+        second.hide();
+        windowkit::bringUp(&second);
+        QVERIFY(QTest::qWaitForWindowExposed(&second, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(stackedUpward({&main, &first, &second}), 15000);
+    }
 };
 
 QTEST_MAIN(TestX11Stacking)
